Let a row be widened inside its own buffer. Today the routines that produce wider pixels than they read, such as 8-bit grey or 24-bit colour to 32-bit, give wrong pixels when the source row starts at the first byte of the destination row, because early results overwrite source pixels that are still needed. A reader that has already loaded a raw row into the bitmap row therefore needs a second buffer just to expand it. The widening conversions, packed 1-bit and 4-bit forms included, should give correct results there. Results for separate buffers must stay the same.

The routines here share one loop, `Each`, which calls a small function for pixel x and stores the result in `dest[x]`, with x rising from 0. Its comment states the limit openly: a row of equal pixel size may be converted in place, but a wider destination over the same memory overwrites source pixels that have not been read yet. That limit is what I want to remove for the case where both rows start at the same address.

A two-pixel grey row shows the failure. Suppose `MOXExpand8BitTo32BitGray_portable` gets the source bytes 0x10 and 0x20 at the start of the destination buffer, with a length of 2. Pixel 0 becomes 0xFF101010 and is stored over bytes 0 to 3, which includes the byte that held 0x20. On a little-endian machine that byte is now 0x10, so pixel 1 also comes out as 0xFF101010, where 0xFF202020 is wanted.

The 24-bit routine fails in the same way, only less obviously. Take the source bytes 1, 2, 3, 4, 5, 6. Pixel 0 is stored as 0xFF030201, and its alpha byte lands on byte 3, which is the blue of pixel 1. Pixel 1 is then computed from 0xFF, 5 and 6 and gives 0xFF0605FF instead of 0xFF060504. Only one channel is wrong, so a mistake like this could easily be taken for a colour problem in the picture.

The cure follows from how the routines are built. Each pixel is computed directly from the source and carries no state from its neighbour, so the loop may just as well start at the last pixel. When pixels grow, destination pixel x never lies below source pixel x if the rows share a start. Storing it from the top down therefore only touches source pixels that have already been read, or the one just read. In the grey example, pixel 1 is read as 0x20 and stored in bytes 4 to 7, and then pixel 0 is read as 0x10 and stored in bytes 0 to 3. In the 24-bit example, pixel 1 reads 4, 5 and 6 before anything is stored, so it becomes 0xFF060504.

The packed rows need a closer look, because several source pixels share a byte. In the 1-bit to 8-bit case, pixel x is written to byte x, while the pixels still to be read are those below x, and they end at byte (x - 1) / 8, rounded down. For any x of at least 1 that is less than x, so no pending bit is lost. Pixel 0 comes last and has nothing after it to damage. The same argument holds for nibbles with a divisor of 2, and a 32-bit destination only leaves more room.

I put this into a second loop, `EachWider`, and do not turn `Each` around. Shrinking conversions in place depend on the ascending order: with 24-bit colour to grey over the same memory, for example, a descending loop would store grey bytes over source pixels near the start that are still unread. The two needs are opposite, so a single fixed direction cannot serve both. Copying the source to a temporary row would also work, but it would bring an allocation, and a way to fail, into routines that currently have neither.

`EachWider` takes the source address as well and chooses the direction from it. If the destination starts before the source, it hands over to `Each`, so a source placed at the tail of the destination buffer is still read upwards, as it is now. That layout is safe as long as the source ends no earlier than the destination. Otherwise the loop runs downwards, which covers the shared start and also a source that begins somewhat earlier. A source that starts inside the destination and ends before it does has no safe direction in general, and the comment states the condition without promising more.

The two pointers usually belong to unrelated buffers, and the built-in `<` gives no specified answer for those. I use `std::less<const void*>`, which guarantees a total order, and that is why `<functional>` is needed. For separate buffers the answer only affects the order of the writes, never the values. Some ordinary rows will now be filled from the end, which should cost little, though I have not measured it.

The 15-bit routine needs one more step. The sources made of bytes may legally be read even when they overlap 32-bit pixels, because `zel_uint8` is a character type. `MOXBLConvert15BitTo32Bit_portable` reads `zel_uint16` and writes `zel_uint32`, however, and the compiler may assume that such accesses do not share memory. The right loop order alone would therefore be a weak guarantee. A small helper, `Word`, fetches the value with `std::memcpy`, which is already available through `<cstring>` and normally compiles to a plain load. The value is the same as `src[x]`.

A length of 0 or less must still write nothing. I count x down from `len` while it is above 0 and use x - 1 as the index, so a negative length fails the first test and no subtraction is done on it.

The signatures stay as they are, so callers need no change. The conversion tests already run several of these routines on short rows, including 10 one-bit pixels and 5 nibbles, and those values cannot move, since each pixel depends only on its own source. The comments do need attention: the one at the top should state what overlap is allowed, and the one in `Each` should point to the new loop for wider pixels.

A test should place the source at the start of the destination buffer and compare the result with a conversion from a separate copy. The grey and 24-bit rows above are good cases, together with a 15-bit row and packed rows of odd length, for instance 10 bits and 5 nibbles to both 8-bit and 32-bit pixels. One case with the source at the tail of the buffer would pin the ascending branch, and a length of 0 should leave the buffer untouched.

@@ -1,15 +1,19 @@
 /*
  * Turns one row of source pixels into one row of 32-bit pixels or single bytes. Nearly every
  * routine gives a shared loop a small function that computes pixel x directly from the source, so
- * no state passes from pixel to pixel and a row may end in the middle of a packed byte. Neither
- * buffer sizes nor palette lengths are checked; the caller must supply enough of both for the
- * length it asks for.
+ * no state passes from pixel to pixel, a row may end in the middle of a packed byte, and the loop
+ * may run in either direction. Neither buffer sizes nor palette lengths are checked; the caller
+ * must supply enough of both for the length it asks for.
+ *
+ * A source row may start at the first byte of its own destination row. Routines whose pixels grow
+ * then work from the last pixel back to the first, the others from the first to the last.
  */
 #include "pixel/MOXConvert.h"
 
 #include "pixel/MOXPixelTables.h"
 
 #include <cstring>
+#include <functional>
 
 namespace MOX {
 
@@ -41,16 +45,43 @@
     return (x << 3) + (x >> 2);
 }
 
+inline zel_uint32 Word(const zel_uint16* src, zel_int x)
+{
+    // Copied instead of read as src[x]: a row of 32-bit pixels may lie over the words, and the
+    // compiler may assume that 16-bit and 32-bit accesses never share memory.
+    zel_uint16 p;
+    std::memcpy(&p, src + x, sizeof p);
+    return p;
+}
+
 template <class tDest, class tPixel>
 void Each(tDest* dest, zel_int len, tPixel pixel)
 {
-    // Pixels are written in ascending order, each after its own source has been read, so a row of
-    // equal pixel size may be converted in place. A wider destination over the same memory would
-    // overwrite source pixels not yet read. A length of 0 or less writes nothing.
+    // Pixels are written in ascending order, each after its own source has been read, so a row
+    // whose pixels keep their size or shrink may be converted in place. A wider destination over
+    // the same memory would overwrite source pixels not yet read; EachWider is for those. A
+    // length of 0 or less writes nothing.
     for (zel_int x = 0; x < len; ++x)
         dest[x] = static_cast<tDest>(pixel(x));
 }
 
+// For destination pixels wider than the source pixels; src is the start of the source row.
+template <class tDest, class tPixel>
+void EachWider(tDest* dest, const void* src, zel_int len, tPixel pixel)
+{
+    // A source that starts after the destination is read upwards. If the two overlap, this is
+    // safe as long as the source ends no earlier than the destination. std::less orders pointers
+    // into unrelated buffers too, where the direction makes no difference to the result.
+    if (std::less<const void*>()(dest, src)) {
+        Each(dest, len, pixel);
+        return;
+    }
+    // Otherwise pixel x is never stored below its own source, so going down overwrites only
+    // source pixels that have been read. A length of 0 or less writes nothing here either.
+    for (zel_int x = len; x > 0; --x)
+        dest[x - 1] = static_cast<tDest>(pixel(x - 1));
+}
+
 } // namespace
 
 void MOXBLExpand1BitTo8BitPal_portable(zel_uint8* dest, const zel_uint8* src, zel_int len,
@@ -58,35 +89,35 @@
 {
     // The palette is indexed with whatever the source holds, so it needs 2 entries here, 16 for
     // the 4-bit forms and 256 for the 8-bit ones.
-    Each(dest, len, [&](zel_int x) { return palette[Bit(src, x)] & 0xFF; });
+    EachWider(dest, src, len, [&](zel_int x) { return palette[Bit(src, x)] & 0xFF; });
 }
 
 void MOXBLExpand1BitTo8Bit_portable(zel_uint8* dest, const zel_uint8* src, zel_int len)
 {
-    Each(dest, len, [&](zel_int x) { return Bit(src, x); });
+    EachWider(dest, src, len, [&](zel_int x) { return Bit(src, x); });
 }
 
 void MOXBLExpand1BitTo32BitPal_portable(zel_uint32* dest, const zel_uint8* src, zel_int len,
                                         const zel_uint32* palette)
 {
-    Each(dest, len, [&](zel_int x) { return palette[Bit(src, x)]; });
+    EachWider(dest, src, len, [&](zel_int x) { return palette[Bit(src, x)]; });
 }
 
 void MOXBLExpand4BitTo8BitPal_portable(zel_uint8* dest, const zel_uint8* src, zel_int len,
                                        const zel_uint32* palette)
 {
-    Each(dest, len, [&](zel_int x) { return palette[Nibble(src, x)] & 0xFF; });
+    EachWider(dest, src, len, [&](zel_int x) { return palette[Nibble(src, x)] & 0xFF; });
 }
 
 void MOXBLExpand4BitTo8Bit_portable(zel_uint8* dest, const zel_uint8* src, zel_int len)
 {
-    Each(dest, len, [&](zel_int x) { return Nibble(src, x); });
+    EachWider(dest, src, len, [&](zel_int x) { return Nibble(src, x); });
 }
 
 void MOXBLExpand4BitTo32BitPal_portable(zel_uint32* dest, const zel_uint8* src, zel_int len,
                                         const zel_uint32* palette)
 {
-    Each(dest, len, [&](zel_int x) { return palette[Nibble(src, x)]; });
+    EachWider(dest, src, len, [&](zel_int x) { return palette[Nibble(src, x)]; });
 }
 
 void MOXBLExpand8BitTo8BitPal_portable(zel_uint8* dest, const zel_uint8* src, zel_int len,
@@ -98,13 +129,13 @@
 void MOXBLExpand8BitTo32BitPal_portable(zel_uint32* dest, const zel_uint8* src, zel_int len,
                                         const zel_uint32* palette)
 {
-    Each(dest, len, [&](zel_int x) { return palette[src[x]]; });
+    EachWider(dest, src, len, [&](zel_int x) { return palette[src[x]]; });
 }
 
 void MOXExpand8BitTo32BitGray_portable(zel_uint32* dest, const zel_uint8* src, zel_int len)
 {
     // The multiplication copies the grey byte into all three colour channels without a carry.
-    Each(dest, len, [&](zel_int x) { return 0xFF000000u + src[x] * 0x010101u; });
+    EachWider(dest, src, len, [&](zel_int x) { return 0xFF000000u + src[x] * 0x010101u; });
 }
 
 void MOXBLConvert15BitTo8Bit_portable(zel_uint8* dest, const zel_uint16* src, zel_int len)
@@ -119,8 +150,8 @@
 
 void MOXBLConvert15BitTo32Bit_portable(zel_uint32* dest, const zel_uint16* src, zel_int len)
 {
-    Each(dest, len, [&](zel_int x) {
-        const zel_uint32 p = src[x];
+    EachWider(dest, src, len, [&](zel_int x) {
+        const zel_uint32 p = Word(src, x);
         return 0xFF000000u | (Widen5(p >> 10 & 0x1F) << 16) | (Widen5(p >> 5 & 0x1F) << 8) |
                Widen5(p & 0x1F);
     });
@@ -138,7 +169,7 @@
 
 void MOXBLConvert24BitTo32Bit_portable(zel_uint32* dest, const zel_uint8* src, zel_int len)
 {
-    Each(dest, len, [&](zel_int x) {
+    EachWider(dest, src, len, [&](zel_int x) {
         const zel_uint8* p = src + 3 * x;
         return 0xFF000000u | (zel_uint32(p[2]) << 16) | (zel_uint32(p[1]) << 8) | p[0];
     });
